When the engine fails to save the compiled block of outside documents at start, the windows go without it for the whole run. This happens even if the same folder still holds the rules that an earlier run compiled. In that case the windows should get those earlier rules, because the handling of a page's outside moves relies on the block. With no usable earlier rules, the result stays null.

outside_document_rules asks the filter store in `folder` to compile kOutsideRules and save them under the identifier "outside-documents". The callback stores whatever webkit_user_content_filter_store_save_finish returns in `filter` and sets `done`. A failed save therefore counts as the final answer, with a null filter. The store is persistent, though, and every run saves under the same identifier, so the folder may well hold a usable set from the last successful run. Nothing in the callback looks for it. That matters because the window lets a page's own outside move run into this block, and the failure of that load is how the window learns that the move was the top frame's.

I want the second attempt to sit inside the save callback: if the save yields no filter, the callback starts webkit_user_content_filter_store_load for the same identifier, and `done` stays false until that load has answered. The obvious alternative is to load first and compile only when nothing is found. I reject it because a release that changes kOutsideRules would then keep running with the old rules even when compiling works. Saving first keeps the current rules in force whenever the engine can produce them. The price is that a fallback set may come from an earlier release with slightly different rules. I accept that, because the set is used only when the alternative is no rules.

Take a folder with a set from an earlier run and a save that fails, for example because the disk is full. Today `filter` is nullptr and `done` is true as soon as the save answers. With the fallback, `done` stays false, the load runs, and `filter` becomes the earlier set. This assumes that a failed save leaves the stored file intact, which is probably so but still has to be checked against the engine. Now take a fresh folder and the same failure: the load finds nothing, so `filter` is nullptr as it is today, only one engine answer later. A successful save never reaches the load.

Ownership of Made needs care, since there can now be two answers. The wait may give up before the save answers, or between the save and the load. In the first case the callback sees `abandoned` and must not start a load that nobody needs. In the second case the load's callback has to release the filter and delete the record. Both paths need the same ending, so I put it in a member of Made that records the answer, or frees everything if the wait has gone. Exactly one call to it happens per record. The identifier becomes a constant beside the rules, with its text unchanged, so sets already on disk are still found.

A test should compile once into a temporary folder, make the next save fail while the stored file stays readable, and expect a non-null filter. A second case with an empty folder and a failing save should expect null. The header describes null as the result when the engine cannot compile the rules, and that sentence deserves a follow-up, because an earlier set can now be returned in that situation.

@@ -125,6 +125,10 @@
   {"trigger": {"url-filter": "^lwui:"}, "action": {"type": "ignore-previous-rules"}}
 ])JSON";
 
+// The name the compiled rules are stored under, the same in every run: a run that cannot compile
+// them finds those of an earlier one by it.
+constexpr const char* kOutsideRulesName = "outside-documents";
+
 }  // namespace
 
 WebKitUserContentFilter* outside_document_rules(const std::filesystem::path& folder) {
@@ -132,23 +136,41 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return nullptr;
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-    // Shared with the engine's answer, which frees it if the wait below gave up first.
+    // Shared with the engine's answers, the last of which frees it if the wait below gave up first.
     struct Made {
         WebKitUserContentFilter* filter = nullptr;
         bool done = false;
         bool abandoned = false;
+
+        // Takes the last answer (null: no rules); called once.
+        void finish(WebKitUserContentFilter* answer) {
+            filter = answer;
+            done = true;
+            if (!abandoned) return;
+            if (filter) webkit_user_content_filter_unref(filter);
+            delete this;
+        }
     };
     auto* made = new Made;
     GBytes* rules = g_bytes_new_static(kOutsideRules, std::char_traits<char>::length(kOutsideRules));
     webkit_user_content_filter_store_save(
-        store, "outside-documents", rules, nullptr,
+        store, kOutsideRulesName, rules, nullptr,
         [](GObject* from, GAsyncResult* result, gpointer p) {
             auto* m = static_cast<Made*>(p);
-            m->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(from), result, nullptr);
-            m->done = true;
-            if (!m->abandoned) return;
-            if (m->filter) webkit_user_content_filter_unref(m->filter);
-            delete m;
+            WebKitUserContentFilterStore* kept = WEBKIT_USER_CONTENT_FILTER_STORE(from);
+            WebKitUserContentFilter* saved = webkit_user_content_filter_store_save_finish(kept, result, nullptr);
+            if (saved || m->abandoned) {
+                m->finish(saved);
+                return;
+            }
+            // Not compiled or not saved: the rules an earlier run left in the folder serve as well.
+            webkit_user_content_filter_store_load(
+                kept, kOutsideRulesName, nullptr,
+                [](GObject* source, GAsyncResult* loaded, gpointer q) {
+                    static_cast<Made*>(q)->finish(webkit_user_content_filter_store_load_finish(
+                        WEBKIT_USER_CONTENT_FILTER_STORE(source), loaded, nullptr));
+                },
+                m);
         },
         made);
     g_bytes_unref(rules);
